The download progress shown in the list can be wrong in two ways. A byte count reported with other characters after its digits is read as just those digits, so a `filesize` of "12kB" becomes a total of 12 bytes and the row jumps to 100%. The interface promises that malformed values count 0. Also, for extremely large totals, the percentage can be rounded up and show 100% while bytes are still missing.

Malformed counts should read as 0, with whitespace around a number still accepted. The percentage should always be cut down to the whole percent actually reached.

The row text depends on two numbers that a device sends as the attributes `start` and `filesize`. `Int64Attr` turns each one into an integer, and `ProgressText` turns the pair into a percentage. Both steps can give a plausible but wrong figure, which is worse than giving none, because the operator uses it to judge whether a recording has arrived.

The first cause is in `Int64Attr`. `strtoll` stops at the first character it cannot use, and the present condition only rejects a range error, a text without digits and a negative number. Nothing looks at what `end` points to afterwards, and the comment says outright that "12kB" reads as 12. The declaration of `ParseDownloadProgress` says that missing or malformed values count 0, so the code and its contract disagree. I take the contract as right, because the leading digits of such a text are not a count of bytes.

Take `start="524288"` and `filesize="1,048,576"`. Today the total is read as 1, the ratio is far above 100, the clamp brings it down to 100, and the row claims that the download is complete when it is half done. With the stricter reading the comma makes the total 0, and `ProgressText` returns the plain downloading text because `total <= 0`. That is the existing way to say that the size is unknown, so no new state is needed.

I considered interpreting units or separators, but nothing in the interface gives them a meaning, and guessing would only replace one wrong number with another. I also considered making `ParseDownloadProgress` return false for a malformed attribute. That would change what its callers are told: the front end tests that result, and its contract reserves false for a text without a root element. Counting the value as 0 keeps the return value as it is.

Whitespace needs care. `strtoll` already skips it before the number, and today a trailing space is ignored along with everything else after the digits. A device that sends "1000 " is therefore understood now and should stay understood. I skip spaces, tabs and line breaks after the digits with `strspn` and then require the end of the string. A leading plus sign is still accepted, since `strtoll` keeps doing the conversion.

The second cause is the arithmetic in `ProgressText`. It works in `double` to avoid overflowing `received * 100`, and its comment promises that the cast cuts the fraction off. A `double` holds only 53 bits of precision, though, so the fraction can be gone before the cast sees it. With `received` at 1152921504606846975 and `total` at 1152921504606846976, which is 2 to the power of 60, both convert to the same `double`. The ratio is exactly 100, and the row shows 100% with one byte missing. No real recording is that large, but the counts come from the device as 64-bit values, and the function already sets out to handle totals near 2 to the power of 63.

I want an exact integer result without a wider integer type, which standard C++ does not offer. Dividing both numbers down first would lose low digits again, and correcting the `double` estimate would need steps in both directions. It is simpler to ask how many bytes a given percentage requires. Splitting `total` into `total / 100` and `total % 100` lets me compute that threshold, rounded up, with every product inside 64 bits for percentages up to 100. At 100 percent the threshold is `total` itself, so 100% appears only when `received` has reached the total.

`WholePercent` then counts upwards while `received` meets the next threshold, for at most 100 cheap steps per text. This also covers what the clamp did. A negative or zero `received` never reaches the threshold for 1 percent, which is at least one byte, and a `received` above `total` stops at 100. For the large pair above the count stops at 99. For 995 of 1000 bytes the threshold for 99 is 990 and the one for 100 is 1000, so the answer stays 99. For 1 of 3 bytes it gives 33, as the cast does now.

For ordinary sizes the percentages do not change, because the product and the quotient are precise enough in `double` there. The format of the text and the plain text for an unknown total stay as they are. The comments do have to follow, since the one that describes "12kB" as 12 would become false. I also want a short remark in `ParseDownloadProgress` about the different effects of the two attributes: a malformed `start` beside a good `filesize` shows 0%, while a malformed `filesize` removes the percentage.

Tests should pin "12kB" and "1,048,576" as sizes that give no percentage, a malformed `start` that gives 0%, and a number with a trailing space that is still read. For the percentage, I would add the pair at 2 to the power of 60 with 99%, the largest 64-bit value for both counts with 100%, and 995 of 1000 with 99%. An existing case with enormous counts that relies on rounding up would conflict with this, so the current table still has to be checked for one.

@@ -2,8 +2,9 @@
  * Turns what a device reports about its recordings into local names and list text. A remote path
  * goes through RemoteFileName before RemoteFileLocalPath joins it to a folder, while a by-time
  * download takes its folder and name from ByTimeFolder and ByTimeFileName. ParseDownloadProgress
- * supplies the two byte counts that ProgressText turns into a percentage. Refusals come back as an
- * empty string, so callers must test for one.
+ * supplies the two byte counts that ProgressText turns into a percentage: a count that is not a
+ * whole number is 0, and the percentage is cut down, never rounded up. A refused remote path comes
+ * back as an empty string, so callers must test for one.
  */
 #include "playback/RecDownloads.h"
 
@@ -20,16 +21,39 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+// What may follow the digits of a number in an attribute.
+constexpr char kXmlSpace[] = " \t\r\n";
 
+// The fewest bytes that are `percent` percent of total: percent * total / 100, rounded up. With
+// total split into its hundredth and the rest, no product leaves 64 bits for a percent up to 100.
+int64_t BytesAtPercent(int64_t total, int percent) {
+  const int64_t hundredth = total / 100;
+  const int64_t rest = total % 100;
+  return percent * hundredth + (percent * rest + 99) / 100;
+}
+
+// The whole percent of total (above 0) that received has reached, within 0 to 100. Integers keep
+// it exact: a double has 53 bits and would round a nearly complete huge download up to 100.
+int WholePercent(int64_t received, int64_t total) {
+  int percent = 0;
+  while (percent < 100 && received >= BytesAtPercent(total, percent + 1)) ++percent;
+  return percent;
+}
+
+// The attribute as a count of bytes; 0 when it is missing, negative, beyond 64 bits or not a whole
+// decimal number. Whitespace around the number is allowed.
 int64_t Int64Attr(const TiXmlElement* e, const char* name) {
   const char* v = e->Attribute(name);
   if (!v) return 0;
   errno = 0;
   char* end = nullptr;
   const long long n = std::strtoll(v, &end, 10);
-  // errno catches numbers beyond 64 bits and end == v a text without digits. Characters after the
-  // digits are ignored, so "12kB" reads as 12.
+  // errno catches numbers beyond 64 bits and end == v a text without digits.
   if (errno != 0 || end == v || n < 0) return 0;
+  // strtoll stops at the first character it cannot use. The digits before it are no byte count
+  // when anything but whitespace follows: "12kB" is not 12 bytes and "1,048,576" not 1.
+  end += std::strspn(end, kXmlSpace);
+  if (*end != '\0') return 0;
   return static_cast<int64_t>(n);
 }
 
@@ -74,6 +98,8 @@
   if (!kavo::xml::ParsePeerXml(doc, text)) return false;
   const TiXmlElement* root = doc.RootElement();
   if (!root) return false;
+  // A malformed start beside a good filesize shows as 0%. A malformed filesize leaves the total
+  // unknown, and ProgressText then gives no percentage.
   *received = Int64Attr(root, "start");
   *total = Int64Attr(root, "filesize");
   return true;
@@ -81,11 +107,8 @@
 
 std::string ProgressText(const std::string& downloading, int64_t received, int64_t total) {
   if (total <= 0) return downloading;
-  // In floating point: received * 100 overflows for totals near 2^63.
-  const double ratio = static_cast<double>(received) * 100.0 / static_cast<double>(total);
-  // The cast cuts the fraction off: 995 of 1000 bytes shows 99%, not 100%.
-  const int exact = static_cast<int>(std::clamp(ratio, 0.0, 100.0));
-  return downloading + " (" + std::to_string(exact) + "%)...";
+  // The fraction is cut off: 995 of 1000 bytes shows 99%, and 100% means that every byte is there.
+  return downloading + " (" + std::to_string(WholePercent(received, total)) + "%)...";
 }
 
 }  // namespace recdownload
